The card profile tables depend on position in ways that are easy to get wrong. A pixel layout is a row of unlabelled numbers inside each mode helper, a banked-only mode is marked by a bare `false`, and `cardProfile` picks a profile by its place in an array that must match the order of `Card`. A slip in any of these still compiles and gives a wrong card. Please make layouts, banked modes and the choice of profile readable by name. Every valid card must report exactly what it reports today, in the same mode order.

The helpers `rgb32`, `rgb24`, `rgb565`, `rgb555` and `indexed8` each return a `CardMode` from a braced list of thirteen values. The first three are the number and the size, the last is `linear`, and the nine between them are the reported depth and the channel fields. Nothing in those lines says which 8 is a size and which is a position. In `rgb32` the run is 32, 8, 16, 8, 8, 8, 0, 8, 24, and a reader has to count along the struct to decode it.

The types give no help either. The depth and all eight channel fields are `uint8_t`, so swapping two neighbours compiles without a warning. In `rgb565`, for instance, exchanging the green size 6 and the green position 5 gives a plausible but wrong layout. The symptom would be wrong colours on the emulated screen, a long way from the table that caused them.

The trailing `linear` parameter has a related weakness. It defaults to true, so most entries omit it, and the exceptions read like `rgb32(0x13B, 800, 600, false)`. The word `false` does not say what is being switched off. In `rgb555` it even follows another bare argument, the reported depth. These entries matter because they are the modes with a banked window only, so the list should say that directly.

The third dependence on position is in `cardProfile`. It builds an array of seven profiles and returns `profiles[int(card)]`. I know that `Card` runs from `vbe2` to `noset` in the same order today, so the result is correct. However, if someone inserts an enumerator in the middle, every later card silently gets its neighbour's profile, and the last one reads past the end of the array. Nothing in the function mentions the enum's names.

For the layouts I want a small `Channel` of size and position, and a `PixelLayout` that holds the reported depth and the red, green, blue and reserved channels. The 32-bit layout then reads as 32, {8, 16}, {8, 8}, {8, 0}, {8, 24}, where each pair is one channel. Formats without reserved bits use an empty pair, and the palette layout has four empty pairs. The 5:5:5 layout stays a function, because its reported depth is 15 in some modes and 16 in others.

I considered designated initialisers on `CardMode`, which would name the fields without a new type. They need C++20, and I would have to check that the build uses it. They would also make each helper long while leaving the layout tied to the mode. A separate layout value solves a second problem as well, which is the conversion in `rgb555Card`.

That conversion currently replaces each 16-bit mode with a fresh `rgb555(...)`, passing the number, width, height and `linear` back in by hand. If `CardMode` gained another field, the rebuilt mode would lose it without notice. What the loop means is only that the pixels are laid out differently. With `setLayout(m, layout555(16))` it says that, and every field that is not part of the layout stays untouched, including `linear`.

Mode 0x111 at 640x480 in the full list is a good example. Through `rgb565` it has red 5 bits at 11, green 6 at 5, blue 5 at 0 and no reserved bits. After the loop in `rgb555Card`, the present code gives it red 5 at 10, green 5 at 5, blue 5 at 0 and 1 reserved bit at 15, with depth 16 and `linear` true. The new call writes the same nine layout values and leaves 0x111, 640, 480 and `linear` alone, so the mode is identical. Mode 0x116 is already 5:5:5 and reported as 16, so it also passes the test in the loop and is rewritten with the values it already has, both before and after.

For banked modes a wrapper is enough: `banked(rgb32(0x13B, 800, 600))` takes a finished mode, clears `linear` and returns it. The helpers can then drop the optional parameter altogether, since a mode starts out linear through the default in `CardMode`. Mode 0x13B still comes out as 32 bits, 800x600 and not linear, in the same place after 0x12A. In `noLinearCard` the same four modes as today get the wrapper. The palette mode 0x101 and the three others stay linear there, because they are presumably meant to be turned down for other reasons.

For choosing the profile, a `std::map` keyed by `Card` puts each enumerator beside its builder, so the enum's order no longer matters. A `switch` would let the compiler warn about a missing case, but it needs a separate static object in each case to keep returning a reference, which is a lot of repetition for seven cards. The map is still a function-local static built once, and `machineReset` probably relies on that, since the machine keeps `&cardProfile(profile.card)` as a pointer. Map elements do not move, so the pointer stays valid.

The one behaviour that differs is for a value outside the enum. Today it indexes beyond the array, which is undefined. With `profiles.at(card)` it throws `std::out_of_range`, and so does an enumerator added later without an entry. I prefer that to falling back to some default card, because a run on the wrong card could pass for the wrong reason. The valid cards never reach this path.

A test should pin the data rather than the helpers. It should fetch each of the seven cards and compare every `CardMode` field, in list order, with the values of today. Three checks deserve explicit cases: 0x13B on `Card::vbe2` is not linear while 0x12A is, 0x111 on `Card::rgb555` has green size 5 and reserved position 15, and two calls for one card return the same address. Checking one distinguishing property per card, such as `refusesModeSet` for `Card::noset`, would confirm that the map pairs names and builders correctly.

@@ -5,26 +5,66 @@
 
 #include "pc/detail/cards.h"
 
+#include <map>
+
 namespace pc::detail {
 
 namespace {
 
-CardMode rgb32(uint16_t number, uint16_t w, uint16_t h, bool linear = true) {
-    return {number, w, h, 32, 8, 16, 8, 8, 8, 0, 8, 24, linear};
+// One channel of a pixel: its mask size and field position, in bits.
+struct Channel {
+    uint8_t size = 0, position = 0;
+};
+// The layout of a pixel and the depth reported for it. A palette mode has no channels.
+struct PixelLayout {
+    uint8_t bitsPerPixel;
+    Channel red, green, blue, reserved;
+};
+
+constexpr PixelLayout layout32{32, {8, 16}, {8, 8}, {8, 0}, {8, 24}};
+constexpr PixelLayout layout24{24, {8, 16}, {8, 8}, {8, 0}, {}};
+constexpr PixelLayout layout565{16, {5, 11}, {6, 5}, {5, 0}, {}};
+constexpr PixelLayout layoutIndexed8{8, {}, {}, {}, {}};
+// 5:5:5 reported with `reported` bits per pixel (15, or 16 as many BIOSes say).
+constexpr PixelLayout layout555(uint8_t reported) {
+    return {reported, {5, 10}, {5, 5}, {5, 0}, {1, 15}};
 }
-CardMode rgb24(uint16_t number, uint16_t w, uint16_t h, bool linear = true) {
-    return {number, w, h, 24, 8, 16, 8, 8, 8, 0, 0, 0, linear};
+
+// Gives a mode another pixel layout; its number, size and frame buffer kind stay.
+void setLayout(CardMode& mode, const PixelLayout& layout) {
+    mode.bitsPerPixel = layout.bitsPerPixel;
+    mode.redSize = layout.red.size;
+    mode.redPosition = layout.red.position;
+    mode.greenSize = layout.green.size;
+    mode.greenPosition = layout.green.position;
+    mode.blueSize = layout.blue.size;
+    mode.bluePosition = layout.blue.position;
+    mode.reservedSize = layout.reserved.size;
+    mode.reservedPosition = layout.reserved.position;
 }
-CardMode rgb565(uint16_t number, uint16_t w, uint16_t h, bool linear = true) {
-    return {number, w, h, 16, 5, 11, 6, 5, 5, 0, 0, 0, linear};
+
+// A mode with a linear frame buffer.
+CardMode makeMode(uint16_t number, uint16_t w, uint16_t h, const PixelLayout& layout) {
+    CardMode mode;
+    mode.number = number;
+    mode.width = w;
+    mode.height = h;
+    setLayout(mode, layout);
+    return mode;
 }
-// A 5:5:5 mode reported with `reported` bits per pixel (15, or 16 as many BIOSes say).
-CardMode rgb555(uint16_t number, uint16_t w, uint16_t h, uint8_t reported, bool linear = true) {
-    return {number, w, h, reported, 5, 10, 5, 5, 5, 0, 1, 15, linear};
+// The same mode with a banked window only.
+CardMode banked(CardMode mode) {
+    mode.linear = false;
+    return mode;
 }
-CardMode indexed8(uint16_t number, uint16_t w, uint16_t h, bool linear = true) {
-    return {number, w, h, 8, 0, 0, 0, 0, 0, 0, 0, 0, linear};
+
+CardMode rgb32(uint16_t number, uint16_t w, uint16_t h) { return makeMode(number, w, h, layout32); }
+CardMode rgb24(uint16_t number, uint16_t w, uint16_t h) { return makeMode(number, w, h, layout24); }
+CardMode rgb565(uint16_t number, uint16_t w, uint16_t h) { return makeMode(number, w, h, layout565); }
+CardMode rgb555(uint16_t number, uint16_t w, uint16_t h, uint8_t reported) {
+    return makeMode(number, w, h, layout555(reported));
 }
+CardMode indexed8(uint16_t number, uint16_t w, uint16_t h) { return makeMode(number, w, h, layoutIndexed8); }
 
 std::vector<CardMode> fullModeList() {
     return {
@@ -34,7 +74,7 @@
         rgb24(0x118, 1024, 768),      rgb32(0x120, 320, 240),       rgb24(0x121, 320, 240),
         rgb565(0x122, 320, 240),      rgb555(0x123, 320, 240, 15),  rgb555(0x113, 800, 600, 15),
         rgb555(0x116, 1024, 768, 16), rgb565(0x111, 640, 480),      rgb24(0x115, 800, 600),
-        rgb32(0x12A, 800, 600),       rgb32(0x13B, 800, 600, false), indexed8(0x107, 1280, 1024),
+        rgb32(0x12A, 800, 600),       banked(rgb32(0x13B, 800, 600)), indexed8(0x107, 1280, 1024),
         rgb32(0x13C, 1280, 1024),     indexed8(0x105, 1024, 768),   rgb32(0x12C, 1024, 768),
         indexed8(0x103, 800, 600),
     };
@@ -63,9 +103,9 @@
     CardProfile p = fullCard();
     p.oem = "Lumen Emulated VGA (banked)";
     p.product = "VBE 2.0 banked card";
-    p.modes = {rgb32(0x129, 640, 480, false), indexed8(0x101, 640, 480), rgb565(0x114, 800, 600, false),
-               rgb24(0x118, 1024, 768, false), rgb32(0x13A, 640, 400),   rgb565(0x11A, 1280, 1024),
-               rgb555(0x110, 640, 480, 16),    rgb32(0x120, 320, 240, false)};
+    p.modes = {banked(rgb32(0x129, 640, 480)),  indexed8(0x101, 640, 480), banked(rgb565(0x114, 800, 600)),
+               banked(rgb24(0x118, 1024, 768)), rgb32(0x13A, 640, 400),    rgb565(0x11A, 1280, 1024),
+               rgb555(0x110, 640, 480, 16),     banked(rgb32(0x120, 320, 240))};
     return p;
 }
 
@@ -88,7 +128,7 @@
     CardProfile p = fullCard();
     p.oem = "Lumen Emulated VGA (5:5:5)";
     for (CardMode& m : p.modes)
-        if (m.bitsPerPixel == 16) m = rgb555(m.number, m.width, m.height, 16, m.linear);
+        if (m.bitsPerPixel == 16) setLayout(m, layout555(16));
     return p;
 }
 
@@ -102,9 +142,16 @@
 }  // namespace
 
 const CardProfile& cardProfile(Card card) {
-    static const CardProfile profiles[] = {fullCard(),      vbe12Card(),  noLinearCard(), noVbeCard(),
-                                           warnedOemCard(), rgb555Card(), refusingCard()};
-    return profiles[int(card)];
+    static const std::map<Card, CardProfile> profiles = {
+        {Card::vbe2, fullCard()},
+        {Card::vbe12, vbe12Card()},
+        {Card::nolfb, noLinearCard()},
+        {Card::novbe, noVbeCard()},
+        {Card::voodoo, warnedOemCard()},
+        {Card::rgb555, rgb555Card()},
+        {Card::noset, refusingCard()},
+    };
+    return profiles.at(card);
 }
 
 }  // namespace pc::detail
